Finding one project in the registry copies every record, other organisations' included, and then throws nearly all of them away. Resolving a deploy's variables, timezone or security settings copies the whole list twice. With thumbnails the registry can be megabytes of JSON, so these small questions cost far too much. A lookup should copy just the record it answers with, and an organisation's list just that organisation's records. A deploy should do the same once the registry's secrets are known to be sealed. An organisation's edit that saves nothing should leave other records uncopied. Answers, order and errors must stay the same.

The registry already keeps its parsed list behind a `std::shared_ptr<const json>`, and `load_shared_locked` hands that pointer out. The read functions undo the benefit, because they pass lists around as `json` values. Every step that takes or returns a `json` by value either copies megabytes or receives something that was copied just before.

The tenant lookup shows it best. `find_project` for a tenant calls `read_projects(r, tenant)`, which calls `owned_records` with the result of `read_projects(r)`, a list of its own. `owned_records` moves the owned records out of that copy and drops the rest. Then the plain `find_project` copies the one match. Take a registry of 300 records where the organisation owns 20 and asks for "p7". Today that is 300 records copied, 280 of them discarded at once, and then one more copy for the answer. With the new lines the list is shared, and only the record with id "p7" is copied.

The deploy path is worse. `load_projects_for_secrets` takes `json stored = read_list(r)`, and `encrypt_projects_deploy_secrets` then returns sealed copies of all the records. The two lists are compared, and finally `find_project` copies the one project. For the same 300 records that is 600 record copies plus one for each setting resolved. The variables, the timezone and the security settings each have a resolver that goes through this on its own.

I want the list to stay shared until the record is known, and to copy only at the end. Two small helpers, `stored_list` and `sealed_list`, take the registry lock for a single read and return the shared pointer. Walking the list after the lock is released is safe because the list is const and the pointer keeps it alive. A later write builds another list and puts that one in the snapshot. The lock comment on `State::mu` has to name these helpers, since they take the mutex themselves and must not be called while it is held.

The search itself becomes `first_record`, which returns a pointer into the list it is given. I make it a template over the list type, so a const list gives a const record and a mutable list gives a mutable one. `save_deploy_env` needs the mutable form. Today it wraps each record in `json::array({p})` to reuse the lookup rules, which copies every record up to and including the match, and the match once more. If the project stands third in the tenant's list, that is four record copies to obtain a pointer. With the new lines it is none.

The matching rules move into `with_id` and `with_id_or_slug`, so the plain lookups, the tenant lookups and `save_deploy_env` use the same ones. They keep what the present loops do. An empty key matches nothing, elements that are not objects are skipped, ids compare exactly, and slugs compare in lower case. For each record the id is tried and then the slug, so the first record in list order still wins. With 7/"a" before 9/"7" stored, the key "7" still gives the first of them.

For a tenant I test the match first and ownership second. The result is the same as filtering first, because both give the first record that is owned and matches. The order matters for cost, because `tenant_owns` may have to look up a saved connection for a record without an `org_id`. A lookup then asks that only about candidates. The visible answer does not depend on it, and a foreign project still looks exactly like a missing one.

`owned_records` changes from taking the list by value to taking a const reference, and it copies only what it keeps. For the whole instance it still returns everything, which is one necessary copy because the caller receives a `json`. I define it where its forward declaration stands, so the separate definition further down goes away. The forward declaration of `team_working_copies` goes too. That function has to be defined before `project_folders`, its user, and I still have to check that the file's order holds there.

The deploy list needs more care than the others. When `read_shared` reports the list as known to be sealed, passing it through the keyring should give back an equal list, so `deploy_list` can return the shared one. There is one exception: the keyring refuses an array holding an element that is not an object, and today that ends in the warning and an empty list. If the shortcut ignored this, a registry such as `[1, {"id": "p1"}]` would start to resolve p1 on some calls. So the shortcut also requires every element to be an object, and other lists still go to the keyring and are refused as before.

When the list is not known to be sealed, the deploy path works as it does now. It seals a copy, compares it with the stored list, saves if they differ and returns the sealed copy. I considered using `sealed_list` here instead, but that seals more than the deploy variables and accepts elements that are not objects, so the answers of `load_projects_for_secrets` could change. A deploy that runs before any full load of the list therefore still pays for the keyring's copy, which I accept.

The three resolvers repeat the same check for an absent or empty project id. I put it in `deploy_project`, which returns a copy of the one record, or none. Without an id the registry is still not read. An unknown project is still no error, and variables that do not open still throw from `project_env_vars`. Passing bare pointers into the resolvers would save that last record copy, but `project_timezone` takes an optional record and other code calls it, so one record is a reasonable price.

The tenant form of `update_projects` copies the full list before it copies the tenant's share, even if `change` then returns false. I hold the shared list instead, copy only the owned records, and build the new list once there is something to save. The order rule stays. For [A, x, C] with A and C owned, changing both gives the changed A, x and the changed C. Dropping C gives [x, A]. One pass over the list handles both cases by checking whether the count is unchanged. `project_folders` likewise sorts the shared list directly and then appends the folders of the team working copies, so registry folders still come before those copies.

Tests should pin behaviour, since the copies themselves are hard to observe. I want a tenant lookup where a foreign record with the same slug stands earlier and the tenant's own record is returned. I also want both orders of the tenant update, including an update that returns false and leaves the file's bytes as they were. For deploys, a list holding a non-object element should still give an empty result after `load_projects` has run on it. Finally, a list taken before a save should keep its old contents afterwards, which guards the sharing.

@@ -51,8 +51,9 @@
 
 struct Registry::State {
   // The registry lock, held from a load to the save that follows it. Each public function that reads
-  // or changes the list takes it once; the helpers they share (read_list, load_shared_locked,
-  // write_list, save_locked) never take it, so no path takes it twice.
+  // or changes the list takes it once, itself or through stored_list, sealed_list or deploy_list,
+  // which take it for one read and are never called with it held. The other helpers they share
+  // (read_list, load_shared_locked, write_list, save_locked) never take it, so no path takes it twice.
   // Lock order: mu, then snapshot_mu (the snapshot helpers below, each briefly). Nothing takes mu while
   // holding snapshot_mu; under either, only locks of lower layers that never call back here are taken
   // (state_file's per-file lock, lockwyn's key locks, the logger).
@@ -419,49 +420,101 @@
   write_list(r, std::move(projects));
 }
 
-// Answers an empty array when reading, sealing or saving throws, so the callers below then behave
-// as if the project were unknown. The lock lives inside the try block and is released before the
-// warning is logged.
-json load_projects_for_secrets(Registry& r) {
+namespace {
+
+// The list as stored, shared with the snapshot and not copied. The lock is held for the read alone;
+// the caller walks the list afterwards, which is safe because a later write puts another list in
+// the snapshot and leaves this one as it is.
+std::shared_ptr<const json> stored_list(Registry& r) {
+  Held held(r.state().mu);
+  return read_shared(r);
+}
+
+// The same for the sealed list, which is saved first when the file held a plain secret.
+std::shared_ptr<const json> sealed_list(Registry& r) {
+  Held held(r.state().mu);
+  return load_shared_locked(r);
+}
+
+bool holds_only_objects(const json& list) {
+  return std::all_of(list.begin(), list.end(), [](const json& record) { return record.is_object(); });
+}
+
+// The list for the deploy code, shared where nothing had to be sealed. Answers an empty array when
+// reading, sealing or saving throws, so the callers below then behave as if the project were
+// unknown. The lock lives inside the try block and is released before the warning is logged.
+std::shared_ptr<const json> deploy_list(Registry& r) {
   try {
     Held held(r.state().mu);
-    json stored = read_list(r);
-    json sealed = r.keyring().encrypt_projects_deploy_secrets(stored);
-    if (sealed != stored) save_locked(r, sealed);
-    return sealed;
+    bool known_sealed = false;
+    std::shared_ptr<const json> stored = read_shared(r, &known_sealed);
+    // The keyring would only answer an equal copy of a sealed list. It refuses a list with an
+    // element that is not an object, though, so such a list still goes to it.
+    if (known_sealed && holds_only_objects(*stored)) return stored;
+    json sealed = r.keyring().encrypt_projects_deploy_secrets(*stored);
+    if (sealed == *stored) return stored;
+    save_locked(r, sealed);
+    return std::make_shared<const json>(std::move(sealed));
   } catch (const std::exception& e) {
     logger()->warn("Could not load Tessaryn project secrets: {}", redact::mask_sensitive_str(e.what()));
-    return json::array();
-  }
-}
+    return std::make_shared<const json>(json::array());
+  }
+}
+
+}  // namespace
+
+json load_projects_for_secrets(Registry& r) { return *deploy_list(r); }
+
+namespace {
+
+// The first record that `wanted` accepts, where it stands in the list; null when there is none. A
+// const list gives a const record. The pointer is good for as long as the list stays unchanged.
+template <class List, class Wanted>
+List* first_record(List& projects, const Wanted& wanted) {
+  if (!projects.is_array()) return nullptr;
+  for (auto& p : projects)
+    if (p.is_object() && wanted(p)) return &p;
+  return nullptr;
+}
+
+// Accepts the records find_project looks for.
+auto with_id(const std::string& project_id) {
+  return [project_id](const json& record) {
+    // An empty id must not match anything, or a record whose id is empty text could be picked by a
+    // request that names no project.
+    if (project_id.empty()) return false;
+    auto id = ja::scalar_text(record, "id");
+    return id && *id == project_id;
+  };
+}
+
+// Accepts the records find_project_by_id_or_slug looks for.
+auto with_id_or_slug(const std::string& key) {
+  // Slugs are compared without regard to case, ids exactly. Each record is tried both ways before
+  // the next one, so an earlier slug match comes before a later id match.
+  return [key, wanted = str::lower(key)](const json& record) {
+    if (key.empty()) return false;
+    if (auto id = ja::scalar_text(record, "id"); id && *id == key) return true;
+    auto slug = record.find("slug");
+    return slug != record.end() && slug->is_string() && str::lower(slug->get<std::string>()) == wanted;
+  };
+}
+
+std::optional<json> copy_of(const json* record) {
+  if (!record) return std::nullopt;
+  return *record;
+}
+
+}  // namespace
 
 std::optional<json> find_project(const json& projects, const std::string& project_id) {
-  // An empty id must not match anything, or a record whose id is empty text could be picked by a
-  // request that names no project.
-  if (project_id.empty() || !projects.is_array()) return std::nullopt;
-  for (const auto& p : projects) {
-    if (!p.is_object()) continue;
-    auto id = ja::scalar_text(p, "id");
-    if (id && *id == project_id) return p;
-  }
-  return std::nullopt;
+  return copy_of(first_record(projects, with_id(project_id)));
 }
 
 std::string project_id_of(const json& record) { return str::trim(ja::scalar_text(record, "id").value_or("")); }
 
 std::optional<json> find_project_by_id_or_slug(const json& projects, const std::string& key) {
-  if (key.empty() || !projects.is_array()) return std::nullopt;
-  // Slugs are compared without regard to case, ids exactly. The first record in list order that
-  // matches either way is returned, so an earlier slug match comes before a later id match.
-  const std::string wanted = str::lower(key);
-  for (const auto& p : projects) {
-    if (!p.is_object()) continue;
-    if (auto id = ja::scalar_text(p, "id"); id && *id == key) return p;
-    if (auto slug = p.find("slug");
-        slug != p.end() && slug->is_string() && str::lower(slug->get<std::string>()) == wanted)
-      return p;
-  }
-  return std::nullopt;
+  return copy_of(first_record(projects, with_id_or_slug(key)));
 }
 
 std::optional<std::string> project_folder(const json& record) {
@@ -477,11 +530,25 @@
 }
 
 namespace {
-json team_working_copies(Registry& r);
-json owned_records(const remote::SavedConnections& connections, const tenant::Tenant& tenant, json all);
-}  // namespace
-
-namespace {
+
+// Copies of the records of `all` the tenant owns (of all of them for the whole instance).
+json owned_records(const remote::SavedConnections& connections, const tenant::Tenant& tenant, const json& all) {
+  if (tenant.whole_instance()) return all;
+  json out = json::array();
+  for (const auto& record : all)
+    if (tenant_owns(connections, tenant, record)) out.push_back(record);
+  return out;
+}
+
+// The tenant's first record that `wanted` accepts, the only one copied out of the shared list.
+template <class Wanted>
+std::optional<json> find_owned(Registry& r, const tenant::Tenant& tenant, const Wanted& wanted) {
+  const std::shared_ptr<const json> stored = stored_list(r);
+  // Ownership is asked second, because it may have to look up a saved connection.
+  return copy_of(first_record(*stored, [&](const json& record) {
+    return wanted(record) && tenant_owns(r.connections(), tenant, record);
+  }));
+}
 
 // A record's folder resolved ("~" expanded, links resolved); none without one or when it does not resolve.
 std::optional<fs::path> resolved_folder(const json& record, const fs::path& home) {
@@ -565,47 +632,56 @@
 }
 
 TenantFolders project_folders(Registry& r, const tenant::Tenant& tenant) {
-  json records = read_projects(r);
-  if (!records.is_array()) records = json::array();
+  const std::shared_ptr<const json> stored = stored_list(r);
+  TenantFolders out = folders_in(r.connections(), tenant, *stored, r.home());
   // Team working copies are not in the registry file, but they carry the same "projectFolder" and
-  // "org_id" members, so folders_in can sort them by owner like any other record.
-  for (auto& copy : team_working_copies(r)) records.push_back(std::move(copy));
-  return folders_in(r.connections(), tenant, records, r.home());
+  // "org_id" members, so folders_in can sort them by owner like any other record. Their folders
+  // follow those of the registry.
+  TenantFolders copies = folders_in(r.connections(), tenant, team_working_copies(r), r.home());
+  for (auto& folder : copies.own) out.own.push_back(std::move(folder));
+  for (auto& folder : copies.foreign) out.foreign.push_back(std::move(folder));
+  return out;
 }
 
 json load_projects(Registry& r, const tenant::Tenant& tenant) {
-  return owned_records(r.connections(), tenant, load_projects(r));
+  const std::shared_ptr<const json> all = sealed_list(r);
+  return owned_records(r.connections(), tenant, *all);
 }
 
 void update_projects(Registry& r, const tenant::Tenant& tenant, const std::function<bool(json& projects)>& change) {
   // Has to come before the lock below, because the overload it calls takes the same mutex.
   if (tenant.whole_instance()) return update_projects(r, change);
   Held held(r.state().mu);
-  json all = *load_shared_locked(r);
+  const std::shared_ptr<const json> all = load_shared_locked(r);
   // places[k] remembers where mine[k] stood in the full list, so that the tenant's changes can be
-  // put back without showing `change` the records of others.
+  // put back without showing `change` the records of others. Those are copied further down, once
+  // there is something to save.
   std::vector<size_t> places;
   json mine = json::array();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!tenant_owns(r.connections(), tenant, all[i])) continue;
+  for (size_t i = 0; i < all->size(); ++i) {
+    const json& record = (*all)[i];
+    if (!tenant_owns(r.connections(), tenant, record)) continue;
     places.push_back(i);
-    mine.push_back(all[i]);
+    mine.push_back(record);
   }
   if (!change(mine)) return;
+  // With an unchanged count, each record returns to its old place: for [A, x, C] with A and C
+  // owned, places is {0, 2} and x stays at 1. If C is removed, the result is [x, A]: the others in
+  // their order, then the tenant's records. `change` should therefore keep the order of records
+  // when it does not add or remove any.
+  const bool same_count = mine.size() == places.size();
   json next = json::array();
-  // With an unchanged count, each record returns to its old place: for [A, x, C] with A and C
-  // owned, places is {0, 2} and x stays at 1. If C is removed, the else branch builds [x, A]: the
-  // others in their order, then the tenant's records. `change` should therefore keep the order of
-  // records when it does not add or remove any.
-  if (mine.size() == places.size()) {
-    next = std::move(all);
-    for (size_t k = 0; k < places.size(); ++k) next[places[k]] = std::move(mine[k]);
-  } else {
-    std::set<size_t> owned(places.begin(), places.end());
-    for (size_t i = 0; i < all.size(); ++i)
-      if (!owned.count(i)) next.push_back(std::move(all[i]));
+  size_t k = 0;  // the next owned place
+  for (size_t i = 0; i < all->size(); ++i) {
+    if (k == places.size() || places[k] != i) {
+      next.push_back((*all)[i]);
+      continue;
+    }
+    if (same_count) next.push_back(std::move(mine[k]));
+    ++k;
+  }
+  if (!same_count)
     for (auto& record : mine) next.push_back(std::move(record));
-  }
   seal_in_place(r.keyring(), next);
   write_list(r, std::move(next));
 }
@@ -649,29 +725,17 @@
   return stamped;
 }
 
-namespace {
-
-// The records of `all` the tenant owns (all of them for the whole instance).
-json owned_records(const remote::SavedConnections& connections, const tenant::Tenant& tenant, json all) {
-  if (tenant.whole_instance()) return all;
-  json out = json::array();
-  for (auto& record : all)
-    if (tenant_owns(connections, tenant, record)) out.push_back(std::move(record));
-  return out;
-}
-
-}  // namespace
-
 json read_projects(Registry& r, const tenant::Tenant& tenant) {
-  return owned_records(r.connections(), tenant, read_projects(r));
+  const std::shared_ptr<const json> stored = stored_list(r);
+  return owned_records(r.connections(), tenant, *stored);
 }
 
 std::optional<json> find_project(Registry& r, const tenant::Tenant& tenant, const std::string& project_id) {
-  return find_project(read_projects(r, tenant), project_id);
+  return find_owned(r, tenant, with_id(project_id));
 }
 
 std::optional<json> find_project_by_id_or_slug(Registry& r, const tenant::Tenant& tenant, const std::string& key) {
-  return find_project_by_id_or_slug(read_projects(r, tenant), key);
+  return find_owned(r, tenant, with_id_or_slug(key));
 }
 
 // Gives the normalised keys the sync matches by: the id trimmed, the slug trimmed and in lower
@@ -915,16 +979,8 @@
   // project that was saved with no variables.
   std::optional<std::vector<std::string>> keys;
   update_projects(r, tenant, [&](json& projects) {
-    json* record = nullptr;
-    for (auto& p : projects) {
-      if (!p.is_object()) continue;
-      // Wraps the record in a list of one to reuse the lookup's matching rules, but keeps a
-      // pointer to the original, because the lookup returns a copy.
-      if (find_project_by_id_or_slug(json::array({p}), project_key)) {
-        record = &p;
-        break;
-      }
-    }
+    // Points into `projects`, so the record is changed where it stands in the list.
+    json* record = first_record(projects, with_id_or_slug(project_key));
     if (!record) return false;
 
     json& dc = (*record)["deployConfig"];
@@ -1006,15 +1062,24 @@
   return stored;
 }
 
+namespace {
+
+// The project a deploy names, copied alone out of the deploy list; none for an unknown id. Without
+// an id the registry is not read.
+std::optional<json> deploy_project(Registry& r, const std::optional<std::string>& app_project_id) {
+  if (!app_project_id || app_project_id->empty()) return std::nullopt;
+  const std::shared_ptr<const json> projects = deploy_list(r);
+  return find_project(*projects, *app_project_id);
+}
+
+}  // namespace
+
 json resolve_project_env_vars(Registry& r, const std::optional<std::string>& app_project_id,
                               const json& request_env_vars) {
   json stored = json::object();
-  if (app_project_id && !app_project_id->empty()) {
-    // An unknown project is not an error: the request's variables are then used alone. Variables
-    // that cannot be opened do throw, from project_env_vars.
-    if (auto project = find_project(load_projects_for_secrets(r), *app_project_id))
-      stored = project_env_vars(r.keyring(), *project);
-  }
+  // An unknown project is not an error: the request's variables are then used alone. Variables
+  // that cannot be opened do throw, from project_env_vars.
+  if (auto project = deploy_project(r, app_project_id)) stored = project_env_vars(r.keyring(), *project);
   return overlay_env_vars(std::move(stored), request_env_vars);
 }
 
@@ -1043,9 +1108,7 @@
                                                     const std::optional<std::string>& request_timezone) {
   // A timezone in the request ends the search before the registry is read.
   if (auto tz = non_blank(request_timezone)) return tz;
-  std::optional<json> project;
-  if (app_project_id && !app_project_id->empty()) project = find_project(load_projects_for_secrets(r), *app_project_id);
-  return project_timezone(project, project_folder, r.home());
+  return project_timezone(deploy_project(r, app_project_id), project_folder, r.home());
 }
 
 SecurityFields security_fields_from_deploy_config(const json& deploy_config) {
@@ -1081,10 +1144,8 @@
   // Without a matching project this stays default-constructed, so the result is then made of the
   // request's own fields over those defaults.
   SecurityFields stored;
-  if (app_project_id && !app_project_id->empty()) {
-    if (auto project = find_project(load_projects_for_secrets(r), *app_project_id))
-      stored = security_fields_from_deploy_config(project->value("deployConfig", json::object()));
-  }
+  if (auto project = deploy_project(r, app_project_id))
+    stored = security_fields_from_deploy_config(project->value("deployConfig", json::object()));
   return security_over(request, stored);
 }
 
